The about box cuts off text that does not fit its labels. A long publisher name or version string loses characters without any sign, and a long web line can run into the version on the bottom row, so both become hard to read. The publisher should be able to use the full row between the margins, and the web line and version should share the bottom row without touching. A text that is still too wide should end up visibly shortened with an ellipsis, and hovering over the box should show the full wording.

The about box places its three text labels with fixed pixel rectangles, and SetContents puts the strings into them without measuring anything. Label1 starts at x 8 and is 220 pixels wide. Label3 also starts at x 8 and is 250 wide, so it ends at x 258. LblVersion starts at x 242 and is 100 wide, so it ends at x 342. A string that is wider than its label is simply clipped at the label's edge, and nothing tells the reader that part of it is missing.

The bottom row has a second problem, because the rectangles of Label3 and LblVersion overlap by 16 pixels. Take a web line that is 250 pixels wide and a version that is 90 pixels wide. Each of them fits its own label today, yet the web line ends at x 258 while the right-aligned version starts at x 252. The two texts are therefore drawn over each other for 6 pixels. The publisher row wastes space instead: a name of 300 pixels is cut at 220, although the row is free up to x 342.

Choosing larger constants would not solve this. The width of a text depends on the string and on the font that is in use, and on the bottom row any pixel given to one label is taken from the other. The sizes have to come from the strings themselves, and SetContents is the one function that receives all three of them. I therefore measure there with the fontMetrics of the label concerned, so that the measurement uses the same font as the drawing.

On the bottom row the version is measured first and the web line gets the remainder. The version is usually the shorter text and the one people open an about box to read, so it should be the last to suffer. It still needs a limit, because otherwise an unusually long version could leave the web line with no room. I cap its text at half of the 334-pixel row, which is 167. With a version of 200 pixels, the version label is then 175 wide including the gap, and the web line keeps 159.

I make the 8-pixel gap part of the version label instead of leaving it between the two labels. The text is right-aligned, so the spare space falls on its left side, and the two labels meet exactly without overlapping. It also leaves some room for a first glyph that reaches slightly beyond its advance width. The right edge of the label stays at x 342, so a version that fits today is drawn in the same position. For a version of 60 pixels, the label is 68 wide and starts at x 274, and the text still begins at x 282. The web line then has 266 pixels, which is more than the present 250.

For the colliding pair from above, the version label becomes 98 wide and the web line gets 236. The version is shown whole, and the web line of 250 pixels is shortened to fit. That web line does lose a few characters compared with today, but it is readable and the ellipsis shows that something was left out. The 300-pixel publisher now appears in full, because Label1 spans the whole row. Only a publisher wider than 334 pixels is shortened.

For the shortening itself, elidedText from QFontMetrics does the work. The publisher and the version lose their end, since the beginning carries the most meaning in both. The web line loses its middle, because the beginning and the end of an address both help to recognise it. I compare horizontalAdvance with the available width before calling elidedText. horizontalAdvance returns a whole number, while elidedText may compare a fractional width. Without the check, a version whose box is exactly as wide as its rounded measurement could receive an ellipsis for no good reason.

The full wording must remain reachable, and a tooltip is the natural place for it. The labels let mouse events through, so I set the tooltip on the form and not on the individual labels. It contains only the texts that were shortened, one per line. If everything fits, the joined string is empty and there is no tooltip. Because it is set on every call, a second SetContents with shorter strings also removes a tooltip left by the first. Widths and label texts are likewise computed from the arguments and not from the previous state.

The signature of SetContents stays as it is, so the screenshot test that passes the publisher, website, version text and colour keeps compiling. A caller can notice one thing: text() on a label returns the shortened string when the original does not fit. The strings are probably plain text. Markup would be measured and cut as raw characters, so that assumption still has to be checked where the values are loaded. The constructor keeps its starting rectangles for the bottom row, and SetContents replaces their horizontal part.

A test should avoid fixed pixel widths for text, because the installed fonts differ between machines. With short strings it should check that the labels return exactly what was passed and that the form's tooltip is empty. With very long strings it should check that each label text differs from its input, that the tooltip contains all three originals, and that the geometries of Label3 and LblVersion do not intersect. Calling SetContents again with short strings should then restore the full texts and clear the tooltip.

@@ -1,15 +1,19 @@
 /*
  * Builds the frameless about dialog: a full-size scaled picture with three small text labels over
  * its bottom edge. It also has the font, label and centring helpers that the splash form uses.
- * SetContents fills in the picture, texts and label colour after construction. A mouse press
- * anywhere accepts the dialog, and centring happens on each show.
+ * SetContents fills in the picture, texts and label colour after construction. It also divides the
+ * bottom row between the web line and the version, and shortens texts that do not fit; the form's
+ * tooltip then holds their full wording. A mouse press anywhere accepts the dialog, and centring
+ * happens on each show.
  */
 #include "ui/version/BMPAbout.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 QFont InfoLabelFont()
 {
@@ -47,6 +51,34 @@
     if (area.isValid()) Form->move(area.center() - QPoint(Form->width() / 2, Form->height() / 2));
 }
 
+namespace {
+
+// Free space at the left and right of the text rows.
+constexpr int AboutMargin = 8;
+// Width of a text row on the 350-pixel form: 350 − 2 × 8 = 334.
+constexpr int AboutRowW = 350 - 2 * AboutMargin;
+// Space kept free between the web line and the version on the bottom row.
+constexpr int AboutTextGap = 8;
+// The version text takes at most half of the row, so that a long one leaves room for the web line.
+constexpr int AboutMaxVersionW = AboutRowW / 2;
+
+// Shows Text in Label, shortened with an ellipsis if it is wider than Width. The full wording of a
+// shortened text is appended to Shortened.
+void SetFittedText(QLabel* Label, const QString& Text, int Width, Qt::TextElideMode Mode, QStringList& Shortened)
+{
+    const QFontMetrics fm = Label->fontMetrics();
+    // horizontalAdvance is rounded, so a text that just fits must not reach elidedText, which may
+    // compare the fractional width.
+    if (fm.horizontalAdvance(Text) <= Width) {
+        Label->setText(Text);
+        return;
+    }
+    Label->setText(fm.elidedText(Text, Mode, Width));
+    Shortened.append(Text);
+}
+
+} // namespace
+
 TBmpAboutForm::TBmpAboutForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -60,11 +92,12 @@
     const int lineH = 16;
     Label1 = MakeInfoLabel(this, QStringLiteral("Label1"), Qt::AlignLeft);
     // The label sits two line heights above an 8-pixel bottom margin: top 250 − 8 − 32 = 210.
-    // Label3 is at 226, with LblVersion on the same row at x 242.
-    Label1->setGeometry(8, 250 - 8 - 2 * lineH, 220, lineH);
+    // Label3 is at 226, with LblVersion on the same row. Label1 has its row to itself.
+    Label1->setGeometry(AboutMargin, 250 - 8 - 2 * lineH, AboutRowW, lineH);
     Label3 = MakeInfoLabel(this, QStringLiteral("Label3"), Qt::AlignLeft);
     Label3->setGeometry(8, 250 - 8 - lineH, 250, lineH);
     LblVersion = MakeInfoLabel(this, QStringLiteral("LblVersion"), Qt::AlignRight);
+    // The widths on this row are only a start: SetContents divides the row to suit the texts.
     LblVersion->setGeometry(250 - 8, 250 - 8 - lineH, 100, lineH);
 }
 
@@ -72,9 +105,21 @@
                                 const QString& VersionText, const QColor& LabelsColor)
 {
     Image1->setPixmap(Picture);
-    Label1->setText(Publisher);
-    Label3->setText(Website);
-    LblVersion->setText(VersionText);
+    // The version gets the width it needs, up to its limit, and the web line gets the rest. The gap
+    // belongs to the version label, whose text is right-aligned, so the two labels never overlap.
+    const int versionW = qMin(LblVersion->fontMetrics().horizontalAdvance(VersionText), AboutMaxVersionW);
+    const int webW = AboutRowW - AboutTextGap - versionW;
+    Label3->resize(webW, Label3->height());
+    LblVersion->setGeometry(AboutMargin + webW, LblVersion->y(), AboutTextGap + versionW, LblVersion->height());
+
+    QStringList shortened;
+    SetFittedText(Label1, Publisher, AboutRowW, Qt::ElideRight, shortened);
+    SetFittedText(Label3, Website, webW, Qt::ElideMiddle, shortened);
+    SetFittedText(LblVersion, VersionText, versionW, Qt::ElideRight, shortened);
+    // The labels let mouse events through, so the tooltip is set on the form. It is empty, and so
+    // not shown, if every text fits.
+    setToolTip(shortened.join(QLatin1Char('\n')));
+
     for (QLabel* l : {Label1, Label3, LblVersion}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, LabelsColor);
